When the renderer beside the executable is a symbolic link whose target is gone, or its place cannot be examined, loadRenderer silently moves on to the installed one, or claims that no renderer exists. A broken renderer should be reported by its path and the system's reason, so that nobody draws with another build unawares. A place that is really empty should still be passed over.

The loop in loadRenderer keeps the first place where stat succeeds and treats every stat failure the same way: it goes on to the next place. The comment above it promises more, namely that a broken renderer beside the executable is reported and not passed over for another one. stat follows symbolic links, so a link with a missing target fails with ENOENT, exactly like an empty place. A link that points to itself fails with ELOOP, and a folder that may not be searched fails with EACCES. All of these end up as "nothing here", although only some of them mean that.

Take /opt/lark/bin/larkbench-render.so as a link to a build folder that has been deleted, with a good renderer in /opt/lark/lib/larkbench. Today stat fails at the first place, the loop moves on, and path becomes the installed file without a word. With the change, stat still fails with ENOENT, but lstat on the same path succeeds because the link itself is there. loadRenderer then returns "the renderer /opt/lark/bin/larkbench-render.so cannot be loaded: No such file or directory". If that first place has no directory entry at all, lstat fails too, and the loop goes on to the installed renderer as it does now.

Replacing stat with lstat in the loop is not an option, because a working link to a regular file is a sensible setup and st must describe the target for the file-type check that follows. So stat stays the main question, and lstat is asked only after ENOENT or ENOTDIR. ENOTDIR belongs there because a path component that is a plain file also means that nothing can be at the place, while a link whose target runs through a plain file gives the same error. Any other errno leaves open what the place holds, so I report it instead of guessing. Keeping the path and letting dlopen complain would also be possible, but st is not filled in when stat fails, so the file-type check would refuse the path with a misleading reason.

One detail is easy to get wrong: lstat can overwrite errno, so the value from stat has to be saved before the second call, and the message has to use the saved value. The visible consequence for users is that a run which used to fall back past a dangling link or an unsearchable folder now stops with an error. That is what the comment already promises, and I extend the comment to name both cases. Both the picture of a tick and the profile picture get their renderer through loadRenderer, so both get the new error.

A test should pin down four situations at the first place: no entry, where the second place is still used; a dangling link, where the error names the link; a link to itself, which gives the ELOOP text; and a valid link to a renderer, which still loads. An EACCES case is worth adding only if the tests do not run as root, since root can normally search the folder anyway.

@@ -64,6 +64,16 @@
   std::size_t slash = folder.rfind('/');
   // "/usr/bin" gives "/usr"; "/opt" and "/" both give "/".
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Whether path holds nothing, given the errno its stat failed with. ENOENT and ENOTDIR also come
+// from a symbolic link whose target is gone. Such a link does hold the place, so lstat, which
+// looks at the link itself, has the last word. Any other error, such as EACCES or ELOOP, leaves
+// open what is there and does not count as nothing.
+bool holdsNothing(const std::string& path, int statError) {
+  if (statError != ENOENT && statError != ENOTDIR) return false;
+  struct stat own {};
+  return ::lstat(path.c_str(), &own) != 0;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -121,7 +131,8 @@
   if (err) return {nullptr, err};
   const std::vector<std::string> places = rendererPlaces(folder);
   // The first place that holds anything is the one used: a broken renderer beside the
-  // executable is reported, not passed over for another one.
+  // executable is reported, not passed over for another one. A symbolic link to nothing and a
+  // place that cannot be examined are reported too.
   std::string path;
   struct stat st {};
   for (const std::string& p : places) {
@@ -130,6 +141,12 @@
     if (::stat(p.c_str(), &st) == 0) {
       path = p;
       break;
+    }
+    // Kept before holdsNothing, whose lstat may change errno.
+    const int statError = errno;
+    if (!holdsNothing(p, statError)) {
+      return {nullptr, base::MakeError("the renderer %s cannot be loaded: %s", p,
+                                       std::strerror(statError))};
     }
   }
   if (path.empty()) {
